The top-level scan test for download folders says too little about what the scan returns. It never looks at the reported kind, so an archive or a screenshot reported as an installer passes. It also cuts a fixed number of characters off each path, so a path outside the temporary home can pass. If the scan finds nothing, the test goes on to read the last element of an empty list. The test should check the full path and kind of every candidate, say which candidate is wrong, and fail cleanly on an empty result.

The test builds a small tree in a temporary home, scans Downloads, a missing root and Desktop, and turns each DownloadCandidate into a string. That string is `c.url.mid(home.path().size() + 1)`. The strings are sorted and compared with four expected names, and then `found.last().url` is checked for the ending "Screenshot 1.png". So only part of one field of each candidate is ever examined.

The largest gap is the kind. DownloadCandidate has two fields, and its `kind` member defaults to `DownloadCandidateKind::Installer`. If scan stopped filling that member in, folder.zip, the zip with a line break in its name and the Desktop screenshot would all come back as installers. The present comparison would still succeed, because `kind` never enters `names`. Sorting items into kinds is the purpose of this code, so the scan test has to notice such a mistake.

The second gap is the blind cut. `mid` drops a number of characters and does not check what they are. Suppose `home.path()` is "/tmp/home-a", which is 11 characters long, so 12 are dropped. A wrong url of "/tmp/home-b/Downloads/app.dmg" then becomes "Downloads/app.dmg" and is accepted. If I compare with `home.file("Downloads/app.dmg")`, the expected value is "/tmp/home-a/Downloads/app.dmg", and the wrong url fails. `TestHome::file` joins the home path, a slash and the relative name, so the expected path still does not depend on where the temporary home lies.

The third problem is control flow. `EXPECT_EQ` records a failure and lets the test continue. If scan returned an empty list, the names comparison would fail and the next statement would call `last()` on that empty list, which Qt does not allow. Depending on the build, this ends in an assertion or in undefined behaviour, and it can take the rest of the test run down with it. A fatal `ASSERT_FALSE(found.isEmpty())` in front of that access turns the case into an ordinary failure.

For the comparison I want whole DownloadCandidate values, since the struct already has a defaulted `operator==`. The order within one root is the file system's, so I cannot compare the two lists directly. I could sort both by url first, but a mismatch would then be reported as two complete lists of a struct that gtest has no readable form for. Matching in both directions is simpler: each expected candidate must occur in `found` exactly once, and each found candidate must be among the expected ones. Together these two loops catch a missing, a repeated and a surplus item, so nothing that the sorted comparison catches is lost.

Each of those checks needs a message that identifies the candidate. A small file-local function that returns the kind and the path is enough. With the screenshot wrongly reported as an installer, the first loop names "screenshot" with the Desktop path and the second names "installer" with the same path, so the cause can be read straight from the output. The function returns a `std::string`, so I include `<string>` for it.

The root order check stays, but it becomes exact. I list the Desktop screenshot last in the expected values and compare `found.last()` with it as a whole, instead of testing only the end of its url. Because the two loops establish that there is exactly one Desktop candidate, finding it at the end means that every Downloads candidate comes before it.

The expected kinds follow from the extensions and the opening of the names: app.dmg is an installer, both zip names are archives, and "Screenshot 1.png" is a screenshot. The folder is judged by its name like a file, so folder.zip is an archive too, and its fixture comment should say so. Full paths should hold as well, because the present cut only yields the right names when the part before them has the same length as the home path, which in practice probably means it is the home path. The fixture tree itself needs no new entries.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hl;
 using Kind = DownloadCandidateKind;
+
+namespace {
+
+// The kind and path of a candidate, for failure messages.
+std::string describe(const DownloadCandidate& c)
+{
+    std::string kind;
+    switch (c.kind) {
+    case Kind::Installer: kind = "installer "; break;
+    case Kind::Archive: kind = "archive "; break;
+    case Kind::Screenshot: kind = "screenshot "; break;
+    }
+    return kind + c.url.toStdString();
+}
+
+}  // namespace
 
 // Checks name classification on plain strings first, then a scan over folders built in a temporary
 // home, where the same naming rules meet real directory entries and several roots.
@@ -49,7 +67,7 @@
     home.write(QStringLiteral("Downloads/app.dmg"));
     home.write(QStringLiteral("Downloads/.hidden.zip"));
     home.write(QStringLiteral("Downloads/sub/inner.zip"));
-    // A folder is judged by its name like a file, so this one is expected among the results.
+    // A folder is judged by its name like a file, so this one is expected as an archive.
     home.mkdir(QStringLiteral("Downloads/folder.zip"));
     home.write(QStringLiteral("Downloads/line\nbreak.zip"));
     home.write(QStringLiteral("Desktop/Screenshot 1.png"));
@@ -58,14 +76,19 @@
     const QList<DownloadCandidate> found = DownloadOrganizer::scan(
         {home.file(QStringLiteral("Downloads")), home.file(QStringLiteral("Missing")), home.file(QStringLiteral("Desktop"))});
 
-    QStringList names;
-    // Cuts the home path and its slash, leaving names such as "Downloads/app.dmg" that don't
-    // depend on where the temporary home lies.
+    const QList<DownloadCandidate> expected = {
+        {home.file(QStringLiteral("Downloads/app.dmg")), Kind::Installer},
+        {home.file(QStringLiteral("Downloads/folder.zip")), Kind::Archive},
+        {home.file(QStringLiteral("Downloads/line\nbreak.zip")), Kind::Archive},
+        {home.file(QStringLiteral("Desktop/Screenshot 1.png")), Kind::Screenshot},
+    };
+    // Listing order within a root is the file system's, so the lists are matched item by item, in
+    // both directions: nothing missing or repeated, then nothing surplus.
+    for (const DownloadCandidate& c : expected)
+        EXPECT_EQ(found.count(c), 1) << describe(c);
     for (const DownloadCandidate& c : found)
-        names << c.url.mid(home.path().size() + 1);
-    names.sort();  // listing order is the file system's
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Desktop/Screenshot 1.png"), QStringLiteral("Downloads/app.dmg"),
-                                  QStringLiteral("Downloads/folder.zip"), QStringLiteral("Downloads/line\nbreak.zip")}));
-    // Root order is kept: every Downloads candidate precedes the Desktop one.
-    EXPECT_TRUE(found.last().url.endsWith(QStringLiteral("Screenshot 1.png")));
+        EXPECT_TRUE(expected.contains(c)) << describe(c);
+    // Root order is kept: every Downloads candidate precedes the Desktop one, the last expected.
+    ASSERT_FALSE(found.isEmpty());  // last() needs an element
+    EXPECT_TRUE(found.last() == expected.last()) << describe(found.last());
 }
